The two functions in StyleSheet each spell out for themselves how a CSS provider is created and put on the display at application priority, so the priority and the set-up must be kept in step by hand. useTint() also mixes that set-up with composing the accent colour definitions, which makes a short function hard to follow. Please have the provider set-up stated once for both functions, and keep the composing of the accent text apart from the provider handling. This is a tidy-up only: the fixed rules, the tint's definitions, the priority and the behaviour of repeated calls must stay the same.

Both functions do the same job in the middle. useTint() calls gtk_css_provider_new() when its provider pointer is still null, then passes the result to gtk_style_context_add_provider_for_display() with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. install() makes the same two calls with the same priority, only with the loading of css in between. The reason for that priority is explained in useTint() alone, so someone who reads install() finds the constant without its explanation, and someone who changes one call can easily miss the other.

The second awkwardness is inside useTint(). After the provider set-up it declares an empty std::string, and fills it in an if block when the tint has a value. So the function decides whether to act, manages a GTK object and builds CSS text, all in one body. The text depends on the tint and on nothing else in the function, so it separates cleanly.

I put two small functions in the anonymous namespace, right after the css constant. addProvider() takes the display, creates an empty provider, adds it at application priority and returns it. accentRules() takes the optional tint and returns the definitions, or an empty string for none. useTint() then has one line for the first-time set-up and one for the text, and install() gets its provider from the same helper. The header stays as it is, because neither helper is of use outside this file.

The one real decision is the order of loading and adding. useTint() adds its provider while it is empty and loads afterwards, whereas install() loads first and adds afterwards. I could let the helper take the text and load it before adding, but useTint() would then need one path for the first tint and another for later ones, since it refills the same provider. Adding first suits both callers. For install() this means that the display briefly has an empty provider, but the load follows within the same call, so no frame should be drawn in between. The comment above install() describes loading before handing over, so I reword it to the new order.

Ownership needs the same care. gtk_css_provider_new() returns a reference that the creator owns, and the display takes another one when the provider is added. The helper returns the first reference without dropping it. install() still ends with g_object_unref(), which stays correct because the display already has its own reference by then. useTint() keeps its pointer between calls, as the null check shows, so it must go on owning a reference. Releasing it in the helper would leave that pointer dependent on the display alone.

Take an opaque blue as the first tint, and call the text that WidgetColors::css() returns for it C. Under the present lines the pointer is null, so a provider is created and added, and rules becomes "@define-color accent_bg_color C; @define-color accent_color C; @define-color accent_fg_color white;". Under the new lines addProvider() makes the same two calls and accentRules() returns the same characters, including the closing semicolon. If the next call passes none, the present code leaves rules empty, and the new code gets an empty string from the early return. In both versions the existing provider is kept, and loading the empty text removes the definitions.

The early return in useTint() for a missing display or an unchanged tint stays ahead of everything I touch, and used is still recorded before the provider is made. In install() the flag is likewise still set before the provider is created. So addProvider() always receives a display that has been checked, and it needs no check of its own. The application's renderer calls install() and useTint() with the same arguments as before.

A test for this should pin down behaviour and not the helpers. With a display open, it could look up accent_bg_color on a widget after a blue tint, after a second tint and after none, and expect blue, the second colour and the theme's own value. A widget with one of the fixed classes should also look the same whichever of the two functions runs first.

@@ -116,6 +116,29 @@
 spinner.trakko-light { color: white; min-width: 32px; min-height: 32px; }
 )css";
 
+// Creates an empty provider and adds it to the display, which takes a reference of its own; the
+// one returned belongs to the caller. Application priority ranks above the theme's, so what the
+// provider holds wins over libadwaita's. It can be added while still empty, since loading into it
+// later restyles the widgets on the display.
+GtkCssProvider* addProvider(GdkDisplay* display) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return provider;
+}
+
+// The accent definitions for a tint; an empty sheet for none.
+std::string accentRules(const std::optional<Color>& tint) {
+    if (!tint) return {};
+    // One colour text serves two names: libadwaita fills with accent_bg_color and uses
+    // accent_color for text and icons on an ordinary background.
+    const std::string color = WidgetColors::css(*tint);
+    // Text on an accent fill is white whatever the tint. The three definitions form one sheet,
+    // so each needs its closing semicolon.
+    return "@define-color accent_bg_color " + color + "; @define-color accent_color " + color +
+           "; @define-color accent_fg_color white;";
+}
+
 }  // namespace
 
 // Compares the tint with the last one applied, then rewrites the whole content of the accent
@@ -134,31 +157,15 @@
     // count as applied and the same call works once a display is open.
     if (display == nullptr || tint == used) return;
     used = tint;
-    if (provider == nullptr) {
-        provider = gtk_css_provider_new();
-        // Application priority ranks above the theme's, so these definitions win over
-        // libadwaita's. The provider can be added while still empty, since loading into it later
-        // restyles the widgets on the display.
-        gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
-                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    std::string rules;
-    if (tint) {
-        // One colour text serves two names: libadwaita fills with accent_bg_color and uses
-        // accent_color for text and icons on an ordinary background.
-        const std::string color = WidgetColors::css(*tint);
-        // Text on an accent fill is white whatever the tint. The three definitions form one sheet,
-        // so each needs its closing semicolon.
-        rules = "@define-color accent_bg_color " + color + "; @define-color accent_color " + color +
-                "; @define-color accent_fg_color white;";
-    }
+    if (provider == nullptr) provider = addProvider(display);
+    const std::string rules = accentRules(tint);
     // Loading discards what the provider held before, so the empty string left by a tint of none
     // removes the definitions and the theme's accent returns. A length of -1 means the text ends
     // at its null character.
     gtk_css_provider_load_from_data(provider, rules.c_str(), -1);
 }
 
-// Loads the fixed rules into a provider of their own and hands it to the display. Repeated calls
+// Adds a separate provider to the display and loads the fixed rules into it. Repeated calls
 // are harmless: after the first that finds a display, the flag ends them early, so the sheet is
 // not parsed or added twice.
 void StyleSheet::install() {
@@ -167,7 +174,7 @@
     if (installed || display == nullptr) return;
     // Set only once a display is known, so a call made before GTK has one can be repeated later.
     installed = true;
-    GtkCssProvider* provider = gtk_css_provider_new();
+    GtkCssProvider* provider = addProvider(display);
     // Some rules depend on each other's numbers. An alert's outer buttons repeat its 13px radius,
     // or their hover background would show square corners. A filled button's colour comes from
     // elsewhere, so hover and press lay an inset shadow over it; its 100px spread reaches in from
@@ -175,8 +182,6 @@
     // 8px top border, between two transparent 8px side borders, forms a triangle 16px wide and 8px
     // high.
     gtk_css_provider_load_from_data(provider, css, -1);
-    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The display holds its own reference by now, so the local one can go; nothing here needs to
     // reach this provider again.
     g_object_unref(provider);
